The kill-while-saving test exercises just one kind of settings file: one that already exists and contains nothing except a complete high-score table. A player's file usually holds other settings as well, and on a first run there is no file at all. A killed save that dropped those other settings would go unnoticed today, and a killed first save is never tried. Extend the test so that settings outside the table must survive each kill, and so that a save killed when no file exists yet must leave either a whole table or no values. The existing 200 kills and their checks must stay.

The test promises that a killed save leaves the settings file either as it was or as it was to become. What it verifies is narrower. ReadBack checks that the file parses, loads the high-score table and returns the result of WhichTable, which is 0 or 1 for the two known tables and -1 for anything else. Nothing in that result says whether the rest of the file is still there.

The setup hides this gap, because it only calls PutTable and SaveHighScores on a new file. The file therefore starts with a table and no setting from anywhere else. QSettings writes through a temporary file and a rename, so a save replaces the whole file, and every setting in it depends on that replacement being complete. The table is the only part under observation.

Suppose a file also holds a setting with the value 3, and a killed save leaves the new table in place but loses that setting. With before equal to 0, the present ReadBack returns 1, ASSERT_NE(after, -1) passes, and the kill is counted under changed. Once the test knows about the setting, reading it back gives the empty text, because get returns that for a missing key. The comparison with 3 then fails.

The second gap is the first save of a new player. The loop always works on the file that the setup has filled, so every writer starts with something to replace. Creating a file is a different situation, because there is no old version to fall back on. The acceptable results there are an absent or empty file, or one whole table.

ReadBack needs a distinct answer for that case. It already calls raw.allKeys() and ignores the result, so I can use that list: if it is empty, ReadBack returns kNoTable, which is 2, and otherwise it returns WhichTable as before. I prefer this to comparing the loaded table with blank names and zero scores, because a file holding some damaged remains could also load as blanks. With allKeys, a single leftover value is enough to send the result back to WhichTable.

This new answer must not weaken the old check. An existing file that a kill empties would probably give -1 today and fail, but it would now give 2 and pass ASSERT_NE(after, -1). So a kill on the existing file also has to assert that after is not kNoTable. Before each kill, I also assert that before equals kNoTable exactly when the writer is meant to start without a file. That catches a wrong starting state on either side.

For the other settings I use a small array, kOtherSettings, with three entries in two sections of their own. One value is a plain number, one has a semicolon, a comma, quotes and a backslash, and one has letters outside ASCII. The setup saves them through the store and asserts that each save succeeds. ExpectOtherSettings then reads them back through a fresh QSettingsStore once before the loop and again after each kill on the existing file. I use made-up section names because the check should not depend on which real options the game has, and because the writer should have no reason to touch them.

I considered a second TEST for the first save. It would need the same spawning, pipe, kill and wait code, so I would either duplicate that code or move most of the loop into a helper whose fatal assertions only return from the helper. Choosing the target file inside the loop is smaller and leaves the process handling untouched. The loop runs 300 times, and the iterations where kill % 3 is 2 use a separate path, New.conf, which is deleted first. That is 100 kills without a file, and the original file still gets its 200.

The separate path matters. If the same file were deleted now and then, a kill before the first save would leave it missing for the next iteration, which is supposed to begin with a table. Keeping both files in the same temporary directory also means that the existing cleanup of lock files, which matches *.lock* in that directory, covers both of them.

The writer takes a number for its first table. Today that number is before + 1, so it is 1 after table 0 and 2 after table 1. For a missing file, before is 2 and the sum would be 3, a value the writer has never been given here. I pass 2 instead, which the loop already uses to ask for table 0. The result then rests on known behaviour of the writer and not on my guess about how it treats larger numbers.

Timing needs some thought too. The delay is drawn from 0 to 50000 microseconds, which reaches some dozens of saves, but only the first of those creates the file. With that range alone, few kills would land near the creation. So half of the kills without a file divide the delay by 20. For a draw of 30000, kill 2 waits 1500 microseconds and kill 5 waits the full 30000. Kills on the existing file keep the full range, so their chance of seeing both outcomes does not change.

For the new counts I require only that a whole table appears at least once, since the full-range half gives the writer as much time as the existing kills do. I do not require that a kill ever finds no table, because a fast machine could finish the first save before even the short delays end, and the test would then fail without any fault in the program. Both counts are printed, so a run in which no kill came before the first save can be recognised from the output.

The last point is what a failure reports. ReadBack and ExpectOtherSettings use non-fatal expectations, so by themselves they would let the loop continue and would not name the kill. After each kill I assert that HasFailure() is false and print the kill number and the seed, so the loop stops at the first damaged file. The message for -1 also has to mention part of a table, because a half-written first save is not a mix of two. The writer, the store and the command line of the test stay as they are.

@@ -1,5 +1,7 @@
 // A game killed while it saves the high-score table must leave the settings file either as
-// it was or as it was to become: never half written, never a mix of the two tables.
+// it was or as it was to become: never half written, never a mix of the two tables. The
+// other settings in the file must survive, and a save killed while there is no file yet
+// must leave a whole table or no values at all.
 #include "Tables.h"
 
 #include "scores/HighScores.h"
@@ -27,15 +29,43 @@
 
 const char *writerPath = nullptr;  // set by main
 
+// What ReadBack returns for a missing file or one without a single value.
+constexpr int kNoTable = 2;
+
+// Settings outside the table. A save replaces the whole file, so each kill puts them at
+// risk as well.
+struct OtherSetting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+const OtherSetting kOtherSettings[] = {
+    {QStringLiteral("KillTest"), QStringLiteral("Number"), QStringLiteral("3")},
+    {QStringLiteral("KillTest"), QStringLiteral("Marks"), QStringLiteral("a; b, \"c\" #=\\")},
+    {QStringLiteral("ZKillTest"), QStringLiteral("Letters"), QStringLiteral("\u00c5se \u732a")},
+};
+
 int ReadBack(const QString &file)
 {
     QSettings raw(file, QSettings::IniFormat);
-    raw.allKeys();
+    const bool empty = raw.allKeys().isEmpty();
     EXPECT_EQ(raw.status(), QSettings::NoError) << "the file no longer parses";
     QSettingsStore store(file);
     ModSkerrow mod;
     LoadHighScores(mod, store);
-    return faults::WhichTable(mod);
+    return empty ? kNoTable : faults::WhichTable(mod);
+}
+
+void ExpectOtherSettings(const QString &file)
+{
+    QSettingsStore store(file);
+    for (const OtherSetting &other : kOtherSettings) {
+        QString value;
+        EXPECT_TRUE(store.get(other.section, other.key, value));
+        EXPECT_TRUE(value == other.value) << "the setting " << other.key.toStdString()
+                                          << " reads back as '" << value.toStdString() << "'";
+    }
 }
 
 TEST(KillWhileSaving, LeavesTheOldTableOrTheNewOneNeverAMix)
@@ -47,8 +77,12 @@
         ModSkerrow mod;
         faults::PutTable(mod, faults::kTables[0]);
         SaveHighScores(mod, store);
+        for (const OtherSetting &other : kOtherSettings)
+            ASSERT_TRUE(store.save(other.section, other.key, other.value));
     }
     ASSERT_EQ(ReadBack(file), 0);
+    ExpectOtherSettings(file);
+    const QString freshFile = dir.filePath(QStringLiteral("New.conf"));
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -56,10 +90,18 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 50000);
     int held = 0;
     int changed = 0;
-    const QByteArray path = file.toLocal8Bit();
-    for (int kill = 0; kill < 200; ++kill) {
-        const int before = ReadBack(file);
+    int freshNone = 0;
+    int freshWhole = 0;
+    // Every third writer starts without a file; the other 200 find a table to replace.
+    for (int kill = 0; kill < 300; ++kill) {
+        const bool fresh = kill % 3 == 2;
+        const QString &target = fresh ? freshFile : file;
+        if (fresh)
+            QFile::remove(freshFile);
+        const QByteArray path = target.toLocal8Bit();
+        const int before = ReadBack(target);
         ASSERT_NE(before, -1);
+        ASSERT_EQ(before == kNoTable, fresh);
         // A writer killed while it held QSettings' lock leaves the lock behind. QLockFile
         // clears it for the next writer, but one killed inside its own few microseconds
         // between creating and filling the lock leaves one it can only judge by age: the
@@ -68,8 +110,9 @@
         const QDir folder(dir.path());
         for (const QString &lock : folder.entryList({QStringLiteral("*.lock*")}, QDir::Files))
             QFile::remove(folder.filePath(lock));
-        // The writer's first save turns the file into the other table.
-        const QByteArray first = QByteArray::number(before + 1);
+        // The writer's first save turns the file into the other table. Without a file it
+        // starts with table 0, as it does after table 1.
+        const QByteArray first = QByteArray::number(fresh ? 2 : before + 1);
         char *args[] = {const_cast<char *>(writerPath), const_cast<char *>(path.constData()),
                         const_cast<char *>(first.constData()), nullptr};
         int ready[2];
@@ -86,22 +129,37 @@
         char line[16];
         const bool started = read(ready[0], line, sizeof line) > 0;
         close(ready[0]);
+        // Only the first save creates the file, so half of the kills without one come early.
+        const int delay = delayMicroseconds(random) / (fresh && kill % 2 == 0 ? 20 : 1);
         if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(started) << "the writer did not start";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        const int after = ReadBack(file);
+        const int after = ReadBack(target);
         ASSERT_NE(after, -1) << "kill " << kill << " (seed " << seed
-                             << ") left a mix of the two tables";
-        (after == before ? held : changed) += 1;
+                             << ") left part of a table or a mix of the two tables";
+        if (!fresh) {
+            ASSERT_NE(after, kNoTable) << "kill " << kill << " (seed " << seed
+                                       << ") emptied the file";
+            ExpectOtherSettings(file);
+        }
+        ASSERT_FALSE(HasFailure()) << "kill " << kill << " (seed " << seed << ")";
+        if (fresh)
+            (after == kNoTable ? freshNone : freshWhole) += 1;
+        else
+            (after == before ? held : changed) += 1;
     }
     // Both outcomes must occur, or the kills did not land while the writer was at work.
     EXPECT_GT(held, 0);
     EXPECT_GT(changed, 0);
+    // A fast writer may always finish its first save in time, so freshNone is only printed.
+    EXPECT_GT(freshWhole, 0);
+    std::printf("100 kills without a file: no table %d times, a whole table %d times\n",
+                freshNone, freshWhole);
     // QSaveFile's temporary files, left by kills between writing and renaming.
     const QStringList inside =
         QDir(dir.path()).entryList({QStringLiteral("Skerrow.conf.??????")}, QDir::Files);
